The enclosure tests each repeat the same preamble: a technology with the one 10 DBU enclosure rule, the layer that has no shapes created empty, and the cache rebuild. Two tests also spell out the four bars of a square frame by hand and compact them. The geometry that sets each case apart is hard to pick out, and the reason for creating the empty layer is explained only once. State this shared setup once, so that each test shows mainly its own shapes and expectations. Shapes, setup order and every check must stay as they are.

The five enclosure tests all start in the same way. Each declares a `Technology`, calls `enclosure(tech, L(1), L(2), 10)`, makes a `Cell`, puts shapes on one of the two layers, creates the other layer with `edit_or_create`, and calls `rebuild_interaction_cache`. Only the shapes differ, along with which layer is left without any. A reader comparing two of these tests has to check the preambles line by line to learn that the rule and the margin are the same.

The `edit_or_create` call is the least obvious step. The reason for it stands in a comment in the first enclosure test only: layer 2 must exist for the enclosure entry to be made. The other four tests make the call without a word, and in the required-region test the created layer is layer 1, not layer 2. That explanation belongs in one place that covers both directions.

The second repetition is the frame. The enclosure test with a hole and the spacing test with a holed frame both loop over four `rect` calls on layer 1 and then call `compact_boundaries`. Sixteen coordinates have to be read before it is clear that they describe a square frame, and a mistyped one would not stand out. Two numbers are enough: the side of the square and the width of its bars.

I put the common enclosure setup into `build_enclosure_cache`, which takes the cell after the test has added its shapes, and the layer that is still empty. It makes the technology, adds the rule with margin 10, creates the empty layer and rebuilds the cache. The technology can be local to the helper because the tests that use it do not touch `tech` again after the rebuild. `is_legal_placement` takes the cell and no technology, so the later legality checks do not need it either.

I considered a helper that takes a list of outer shapes and returns a finished cell. It would suit the three tests with plain rectangles, but the hole test compacts its bars before the cache is built, and the required-region test puts its shape on layer 2. Such a helper would need a flag for compaction and a second layer argument. Compacting for every test is not an option, because the test with abutting shapes should keep passing two separate rectangles to the rebuild. Leaving the shapes to the test avoids all of that.

I also considered having the helper create both layers each time, which would remove the argument. `edit_or_create` on a layer that already holds shapes is probably harmless, going by its name, but these tests only call it for a layer that has none so far. Passing the empty layer keeps the calls exactly as they are and makes the direction visible: `L(2)` where vias are judged, `L(1)` where metal is judged.

For the frame I add `add_frame(cell, side, width)`. The far bars start at `side - width`. With side 200 and width 50 that is 150, so the bars are (0, 0, 200, 50), (0, 150, 200, 200), (0, 0, 50, 200) and (150, 0, 200, 200). Those are the four rectangles the hole test writes out today, in the same order. With side 100 and width 10 the far bars start at 90, which gives (0, 0, 100, 10), (0, 90, 100, 100), (0, 0, 10, 100) and (90, 0, 100, 100), again the same four rectangles in the same order as in the spacing test.

The compaction goes into `add_frame` as well, because both tests call it directly after the last bar. The order of the later steps matters, and it stays. In the hole test layer 2 is created after compaction and before the rebuild. In the spacing test the shape on layer 2 is added after compaction and before the rebuild. That test keeps its own `Technology` and its own rebuild, since it uses a spacing rule and not the enclosure rule.

Four of the touched tests also read `cell.layers.at(L(2)).interactions.at(L(1)).forbidden`. I give that lookup a short accessor, `forbidden_to_vias`, which returns a reference into the cell. The reference stays valid in these tests, because the cell is a local that outlives it and nothing changes the cell after the rebuild. The lookup still goes through `at`, so a missing entry should still fail the test at that point and not read as an empty region. The name also fits the spacing test, where the entry has the same target and source layers.

Taking the cell by const reference is right for the accessor, since it only reads. `LayerMap` names its writing calls `edit_at` and `edit_or_create`, so `at` is probably callable on a const cell; the build will confirm it.

The checks themselves do not move. The first enclosure test still expects the box -10..110 and no hole members. The narrow strip still expects the whole clip as forbidden, and the required-region test still expects 40..70 around the via at 50..60. The comments that explain these numbers stay beside them, and the frame in the hole test keeps the comment that names its outer box and its hole.

No new test is needed, because the existing ones pin the helpers down. If `add_frame` placed a bar wrongly, the checks inside and near the hole would be likely to notice. If `build_enclosure_cache` skipped the empty layer, the `at` lookups on that layer should fail. What I want to confirm after the change is that the same tests pass with the same names, since only their setup is expressed differently.

@@ -161,15 +161,36 @@
   for (const EnclosureCase& c : cases) EXPECT_EQ(legal(cell, L(2), c.via), c.legal) << c.what;
 }
 
+// Builds the cell's cache under one rule: enclosure of layer 2 (inner) by layer 1 (outer) with
+// margin 10. `empty_layer` is the one of the two on which the caller has put no shapes. It must
+// exist for the enclosure entry to be made, as the first test shows for spacing.
+void build_enclosure_cache(Cell& cell, LayerId empty_layer) {
+  Technology tech;
+  enclosure(tech, L(1), L(2), 10);
+  cell.layers.edit_or_create(empty_layer);  // present, still empty
+  rebuild_interaction_cache(cell, tech);
+}
+
+// Puts a square frame on layer 1, from the origin to (side, side), with bars `width` wide.
+void add_frame(Cell& cell, int32_t side, int32_t width) {
+  const int32_t hole_end = side - width;
+  for (const Shape& s : {rect(0, 0, side, width), rect(0, hole_end, side, side),
+                         rect(0, 0, width, side), rect(hole_end, 0, side, side)})
+    cell.add_shape_unchecked(L(1), s);
+  // Joins the overlapping bars, so the cache is built from one holed outline.
+  cell.compact_boundaries();
+}
+
+// Where layer 1 forbids shapes of layer 2, read from the built cache.
+const Boundary& forbidden_to_vias(const Cell& cell) {
+  return cell.layers.at(L(2)).interactions.at(L(1)).forbidden;
+}
+
 TEST(EnclosureRegion, vias_inside_the_outer_layer_by_the_margin_are_legal) {
-  Technology tech;
-  enclosure(tech, L(1), L(2), 10);
-  Cell cell("top");
-  cell.add_shape_unchecked(L(1), rect(0, 0, 100, 100));
-  // Layer 2 must exist for the enclosure entry to be made, as the first test shows for spacing.
-  cell.layers.edit_or_create(L(2));  // present, still empty
-  rebuild_interaction_cache(cell, tech);
-  const Boundary& ring = cell.layers.at(L(2)).interactions.at(L(1)).forbidden;
+  Cell cell("top");
+  cell.add_shape_unchecked(L(1), rect(0, 0, 100, 100));
+  build_enclosure_cache(cell, L(2));
+  const Boundary& ring = forbidden_to_vias(cell);
   // The ring's box is layer 1's box grown by the margin, -10..110; its inside edge is layer 1
   // shrunk to 10..90.
   EXPECT_EQ(ring.aabb, (AABB{{-10, -10}, {110, 110}}));
@@ -185,13 +206,10 @@
 }
 
 TEST(EnclosureRegion, an_outer_shape_narrower_than_twice_the_margin_forbids_its_whole_clip) {
-  Technology tech;
-  enclosure(tech, L(1), L(2), 10);
   Cell cell("top");
   cell.add_shape_unchecked(L(1), rect(0, 0, 15, 100));
-  cell.layers.edit_or_create(L(2));
-  rebuild_interaction_cache(cell, tech);
-  const Boundary& clip = cell.layers.at(L(2)).interactions.at(L(1)).forbidden;
+  build_enclosure_cache(cell, L(2));
+  const Boundary& clip = forbidden_to_vias(cell);
   // Shrinking the 15-wide strip by 10 on each side leaves nothing, so the forbidden clip is the
   // whole box -10..25 by -10..110.
   EXPECT_EQ(clip.aabb, (AABB{{-10, -10}, {25, 110}}));
@@ -199,13 +217,10 @@
 }
 
 TEST(EnclosureRegion, abutting_outer_shapes_enclose_across_their_common_edge) {
-  Technology tech;
-  enclosure(tech, L(1), L(2), 10);
   Cell cell("top");
   cell.add_shape_unchecked(L(1), rect(0, 0, 50, 100));
   cell.add_shape_unchecked(L(1), rect(50, 0, 100, 100));
-  cell.layers.edit_or_create(L(2));
-  rebuild_interaction_cache(cell, tech);
+  build_enclosure_cache(cell, L(2));
   // The two shapes count as their union, shrunk to 10..90, so x=45..55 is inside; x=95..99 passes
   // the shrunk edge at 90.
   expect_vias(cell, {
@@ -215,17 +230,11 @@
 }
 
 TEST(EnclosureRegion, a_via_in_a_hole_of_the_outer_layer_is_not_enclosed) {
-  Technology tech;
-  enclosure(tech, L(1), L(2), 10);
   Cell cell("top");
   // A frame (0,0)-(200,200) around the hole (50,50)-(150,150).
-  for (const Shape& s : {rect(0, 0, 200, 50), rect(0, 150, 200, 200), rect(0, 0, 50, 200), rect(150, 0, 200, 200)})
-    cell.add_shape_unchecked(L(1), s);
-  // Joins the overlapping bars before the cache is built.
-  cell.compact_boundaries();
-  cell.layers.edit_or_create(L(2));
-  rebuild_interaction_cache(cell, tech);
-  EXPECT_FALSE(has_hole_members(cell.layers.at(L(2)).interactions.at(L(1)).forbidden));
+  add_frame(cell, 200, 50);
+  build_enclosure_cache(cell, L(2));
+  EXPECT_FALSE(has_hole_members(forbidden_to_vias(cell)));
   // Layer 1 shrunk by 10 spans 10..190 less the hole grown to 40..160, so x=20..30 fits while
   // x=35..45 crosses 40.
   expect_vias(cell, {
@@ -236,12 +245,9 @@
 }
 
 TEST(RequiredRegion, binds_only_a_footprint_that_reaches_into_it) {
-  Technology tech;
-  enclosure(tech, L(1), L(2), 10);
   Cell cell("top");
   cell.add_shape_unchecked(L(2), rect(50, 50, 60, 60));
-  cell.layers.edit_or_create(L(1));
-  rebuild_interaction_cache(cell, tech);
+  build_enclosure_cache(cell, L(1));
   const Boundary& required = cell.layers.at(L(1)).interactions.at(L(2)).required;
   // The required region is the via 50..60 grown by the margin 10, giving 40..70.
   EXPECT_EQ(required.aabb, (AABB{{40, 40}, {70, 70}}));
@@ -264,13 +270,11 @@
   Technology tech;
   spacing(tech, L(1), L(2), 5);
   Cell cell("top");
-  for (const Shape& s : {rect(0, 0, 100, 10), rect(0, 90, 100, 100), rect(0, 0, 10, 100), rect(90, 0, 100, 100)})
-    cell.add_shape_unchecked(L(1), s);
-  // Joins the four bars before the cache is built.
-  cell.compact_boundaries();
+  // A frame (0,0)-(100,100) around the hole (10,10)-(90,90).
+  add_frame(cell, 100, 10);
   cell.add_shape_unchecked(L(2), rect(500, 500, 510, 510));
   rebuild_interaction_cache(cell, tech);
-  EXPECT_FALSE(has_hole_members(cell.layers.at(L(2)).interactions.at(L(1)).forbidden));
+  EXPECT_FALSE(has_hole_members(forbidden_to_vias(cell)));
   EXPECT_TRUE(legal(cell, L(2), rect(45, 45, 55, 55)));
   // The hole 10..90 shrinks by the spacing 5 to 15..85 inside the halo, so x=15 touches the halo
   // and x=12 is 2 short.
